The value text tests check that a value reads as the right field text, but do not check that the same text gives the value back when it is read for its column. Text such as "False" or "1E20" could display correctly and still be misread.

Please have the tests confirm the return trip for the boolean, integer, floating-point and text values they already render, and for digits held as text, which must stay text. Please also pin down that date text, with or without a time, stays plain text when read for a date column.

The opening comment says the file covers how values read as field text and how that text is read back for its column. The two directions are tested apart, though. ReadsAsFieldText makes a single check, comparing vcl::valueText of the case's value with the case's text. The other suite feeds its own hand-picked texts to vcl::valueFromText. Nothing in the ValueText suite takes the text it has just confirmed and reads it for a column.

That matters because a field shows text and later has to turn text into a value for its column. If the two functions disagree on a spelling, a value changes or is refused although the user has altered nothing. Take the boolean spellings: valueText gives "True" and "False", while the ValueFromText comment speaks of upper-case TRUE. Likewise, valueText writes 1e20 as "1E20", with an upper-case E and no plus sign, while the Double row next to the TRUE row reads "2.5", which has no exponent. The texts most likely to expose a disagreement are therefore the ones that valueText itself produces.

The cause lies in the shape of TextCase. It holds a value and a text, but reading text needs a jet::ColumnType as well, and the value alone does not decide it: a std::string may belong to a Text or a Memo column, and an integer to several numeric types. I therefore let a TextCase name a column type, as an optional third member that defaults to std::nullopt. Rows that name no column keep their two-part initialisers and the check they have today.

I considered a separate suite for the return trip. It would repeat each value and text in a second list, and the two lists could drift apart. With the type on the existing row, one spelling serves both directions, so a row added later needs only a column type to gain the second check. I also considered deriving the type from the variant's alternative, but that would hide a choice which the row should state openly.

In the test body, the valueText comparison stays first and unchanged. When the row has a column, a second EXPECT_EQ compares vcl::valueFromText of the expected text with the original value. I pass the expected text and not the result of valueText, so a fault in rendering does not also show up as a fault in reading. The failure message adds the numeric column type, because the text alone does not say which reading went wrong.

Two rows show the difference. For false, the present check only establishes that the text is "False"; with the Boolean column named, "False" must also read as the boolean false. For 2.5e-7, the present check establishes "2.5E-7"; with Double named, that text must read as exactly 2.5e-7. Exact comparison is right for doubles here, because the point is that displaying a number loses nothing. The std::string "12" is a new row for a Text column. It must come back as a std::string and not as the integer 12, which guards against a reading that looks at the digits before it looks at the column.

Not every value makes the return trip. The declaration of valueFromText says that numbers and yes/no are read from the text and that everything else is kept as text. A DateTime column falls under the second part, so "1900-01-01" comes back as a std::string and not as jet::DateTime{2.0}. The DateTime rows in the ValueText suite therefore name no column. I put the actual outcome in the ValueFromText suite instead, once for a bare date and once for "1900-01-01 12:00:00", so that the asymmetry is recorded as intended behaviour.

The Null row names no column either, since callers tell Null apart themselves. I also leave the two Currency rows as they are. Currency text is probably read as a number, but which alternative of jet::Value it produces still has to be checked, and I do not want to state a guess as an expectation.

Beyond the rows, the file needs the <optional> header, and its comments should explain what naming a column means and why dates differ. Neither conversion function changes. The existing expected texts and values also stay, so these tests only become stricter.

@@ -1,5 +1,7 @@
 // How the engine's values read as field text, and how a field's text is read back for its column.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "vcl/data/exceptions.h"
 #include "vcl/data/value_text.h"
@@ -9,10 +11,12 @@
 // Checks the two conversions between jet::Value and field text. valueText renders a value as a
 // field shows it, and valueFromText parses a field's text for a column type, raising
 // EDatabaseError when the text does not fit. TextCase and FromTextCase each pair an input with the
-// result expected for the parameterized suites.
+// result expected for the parameterized suites. A TextCase may also name a column type: its text,
+// read for a column of that type, must then give the value back unchanged.
 struct TextCase {
     jet::Value value;
     std::string text;
+    std::optional<jet::ColumnType> column = std::nullopt;
 };
 
 class ValueText : public testing::TestWithParam<TextCase> {};
@@ -20,17 +24,29 @@
 TEST_P(ValueText, ReadsAsFieldText)
 {
     EXPECT_EQ(vcl::valueText(GetParam().value), GetParam().text);
+    if (GetParam().column) {
+        EXPECT_EQ(vcl::valueFromText(GetParam().text, *GetParam().column), GetParam().value)
+            << "read back for column type " << static_cast<int>(*GetParam().column);
+    }
 }
 
 // Null reads empty, and booleans read True and False. Doubles use an upper-case E with no plus
 // sign or padding in the exponent. Currency holds units of 1/10000, so 123400 reads 12.34 and
 // 50000 reads 5 with no trailing zeros. A DateTime's fraction is the time of day: 2.5 adds
 // 12:00:00, and a whole value shows only the date.
+// The rows with a column type also read back: True and False as booleans, exponents as the same
+// double, and digits held as text stay text. The DateTime rows name none, because a DateTime
+// column takes its text as text (see the ValueFromText cases).
 INSTANTIATE_TEST_SUITE_P(Cases, ValueText,
-                         testing::Values(TextCase{jet::Null{}, ""}, TextCase{true, "True"}, TextCase{false, "False"},
-                                         TextCase{std::int64_t{-42}, "-42"}, TextCase{0.1, "0.1"},
-                                         TextCase{1e20, "1E20"}, TextCase{2.5e-7, "2.5E-7"},
-                                         TextCase{std::string("题目"), "题目"},
+                         testing::Values(TextCase{jet::Null{}, ""},
+                                         TextCase{true, "True", jet::ColumnType::Boolean},
+                                         TextCase{false, "False", jet::ColumnType::Boolean},
+                                         TextCase{std::int64_t{-42}, "-42", jet::ColumnType::Long},
+                                         TextCase{0.1, "0.1", jet::ColumnType::Double},
+                                         TextCase{1e20, "1E20", jet::ColumnType::Double},
+                                         TextCase{2.5e-7, "2.5E-7", jet::ColumnType::Double},
+                                         TextCase{std::string("题目"), "题目", jet::ColumnType::Memo},
+                                         TextCase{std::string("12"), "12", jet::ColumnType::Text},
                                          TextCase{jet::Currency{123400}, "12.34"}, TextCase{jet::Currency{50000}, "5"},
                                          TextCase{jet::DateTime{2.0}, "1900-01-01"},
                                          TextCase{jet::DateTime{2.5}, "1900-01-01 12:00:00"}));
@@ -49,14 +65,19 @@
 }
 
 // Numbers may carry surrounding blanks, Boolean accepts upper-case TRUE, and empty text for a text
-// column stays an empty string instead of becoming null.
+// column stays an empty string instead of becoming null. A DateTime column takes its text as it
+// stands, so a date's field text comes back as a string and not as a jet::DateTime.
 INSTANTIATE_TEST_SUITE_P(Cases, ValueFromText,
                          testing::Values(FromTextCase{"新题", jet::ColumnType::Memo, std::string("新题")},
                                          FromTextCase{" 12 ", jet::ColumnType::Long, std::int64_t{12}},
                                          FromTextCase{"-3", jet::ColumnType::Integer, std::int64_t{-3}},
                                          FromTextCase{"2.5", jet::ColumnType::Double, 2.5},
                                          FromTextCase{"TRUE", jet::ColumnType::Boolean, true},
-                                         FromTextCase{"", jet::ColumnType::Text, std::string()}));
+                                         FromTextCase{"", jet::ColumnType::Text, std::string()},
+                                         FromTextCase{"1900-01-01", jet::ColumnType::DateTime,
+                                                      std::string("1900-01-01")},
+                                         FromTextCase{"1900-01-01 12:00:00", jet::ColumnType::DateTime,
+                                                      std::string("1900-01-01 12:00:00")}));
 
 TEST(ValueFromText, RefusesTextThatIsNoNumber)
 {
